On some machines, small ARM boards for example, no monitoring chip offers a temperature, although the kernel measures several and presents them as thermal zones. Asking for a temperature there is answered as if the machine had no sensor.

When no monitoring chip that we count has a temperature input, the thermal zones should be numbered and answered instead. Their order should follow the same idea as for chips: the processor first, then the firmware's zone, then the others by name. Where chips do have temperatures, their numbers and readings must stay as they are, and fans are not affected.

`ReadTemperature` asks `ReadInput` for the input with a given number among those whose names begin with "temp", and `FindInput` looks for it in the chips that `ListChips` finds below `sys/class/hwmon`. That is the only place where a temperature is looked for. If none of those chips has a matching `_input` file, the loop ends with `seen` still at 0 and the function returns `std::nullopt`. The contract of the firmware method then gives error 1168, which means that the machine has no such sensor.

That answer is wrong on a machine whose kernel has the measurement but does not register it as a monitoring chip. The kernel's thermal framework keeps its own class, `sys/class/thermal`, with one `thermal_zoneN` folder per zone. A zone's `type` file holds its name and its `temp` file holds the reading in thousandths of a degree. That is the same unit as a chip's `temp1_input`, so `TemperatureReply` can take the value unchanged.

The first decision is when zones should count. I could append them behind the chips' inputs on every machine, but many zones also appear as a chip, so the same sensor would get two numbers. Numbers that are refused today would also start to answer on machines that work well. So I use zones only when the chips have no temperature input at all. `FindInput` already knows this: when its loop is over, `seen` is 0 exactly if no counted chip had a matching input. A number that is merely too high leaves `seen` above 0 and still gets `std::nullopt`.

`FindInput` serves fans as well, so the fallback must also check the kind. Otherwise a machine without fans would take a zone's temperature for the speed of a fan. I give the prefix "temp" a name, `kTemperatureKind`, and use it both in `ReadTemperature` and in that check, so that the two cannot drift apart.

Listing zones takes the same steps as listing chips: get the devices folder, go through the entries of a class, resolve each link below that folder and read a name. I move these steps into `ListFolders`, which takes the class, the start of the entry names and the name of the file that holds the name. The start matters for the thermal class, because it holds cooling devices next to the zones. `ListChips` keeps what is special to chips. It still leaves out `drivetemp`, now with `std::erase_if` after the names are read, and it sorts with `StandsBefore` as before. The header's description of a stable order therefore still holds for chips.

For zones I want the same order, and `StandsBefore` goes by name, but zones are spelled differently. Device trees usually write "cpu-thermal", while the kernel turns the dashes into underscores when it makes a chip of such a zone. `ListZones` does the same before it sorts. On Intel machines the processor's zone is called "x86_pkg_temp" and measures the package, as the `coretemp` chip does, so I give it that name for the ordering. Adding a new name to the list of preferred chips would be the alternative, but it could move a chip of that name, and chip numbers should not depend on this feature at all.

Suppose there is no chip with a temperature, `thermal_zone0` has the type "gpu-thermal" and reads 41000, and `thermal_zone1` has the type "cpu-thermal" and reads 47250. Today sensor 0 ends in `std::nullopt`, and so does sensor 1. With zones counted, the names become "gpu_thermal" and "cpu_thermal", and the processor comes first. Sensor 0 then reads 47250, which is 47 degrees after rounding, and sensor 1 reads 41000, which is 41 degrees. Sensor 2 is beyond the two zones, so `FindZone` returns `std::nullopt` for it.

Now take a machine where one chip has only `temp1_input`, and the same two zones exist. Sensor 0 is that input, exactly as today. For sensor 1 the loop counts one input and finds no second, so `seen` is 1, the zones are not consulted, and the result is `std::nullopt` under both the present and the new code.

`ReadInput` builds all its file names from the stem, and a zone does not fit that pattern because its value file is plainly `temp`. I add the name of the value file to `Input` and leave the stem in place for `_fault` and `_enable`. A zone has no `temp_fault` and no `temp_enable`, so the defaults of `value_or` apply and the zone counts as neither broken nor off. An unreadable `temp`, which a driver may cause while its device is down, gives `kErrorInvalidData`, as it does for a chip.

A zone does have a `mode` file, and it is tempting to treat "disabled" there like a chip's `_enable` of 0. I decide against it. That setting says whether the kernel acts on the zone's trip points, not whether the sensor measures, and a user-space daemon may switch it off while the readings remain good. Treating it as an error would hide valid temperatures.

Two limits remain. Several zones with the same name can probably only be told apart by the kernel's own number, since they normally share one parent folder, so their order is only as stable as that number. The check for sleeping devices also runs on the zone's folder, but zones usually sit among the virtual devices, so it will probably find nothing there that sleeps.

A test can build a small tree below a temporary root, because `ReadFan` and `ReadTemperature` both take `root`. It should pin down the two-zone example with its order, the refusal of the number behind the last zone, and a tree with both a chip temperature and zones where the zones stay out of the count. It should also check that a "x86_pkg_temp" zone comes before an "acpitz" zone, that a cooling device is not counted, that a tree whose only chip is `drivetemp` falls back to the zones, and that a fan request on a tree with only zones is still refused.

@@ -1,7 +1,9 @@
 // Fans and temperatures. The kernel numbers its monitoring chips in the order in which their drivers happened
 // to load, so the numbers here are counted through the chips in an order of their own, which stays the same
 // from one start to the next: the processor's chip first, then the firmware's thermal zone, then all others
-// by name, chips of one name by where they sit; within a chip by the number of the input.
+// by name, chips of one name by where they sit; within a chip by the number of the input. Where none of these
+// chips has a temperature, the zones of the kernel's thermal framework are counted in their place, in the
+// same order.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -16,6 +18,7 @@
 namespace ostrine {
 namespace {
 
+/// A monitoring chip, or a thermal zone.
 struct Chip {
   Path folder;  ///< free of links
   std::string name;
@@ -39,36 +42,73 @@
                                    : ComesBefore(left.folder.string(), right.folder.string());
 }
 
+/// The entries of `sensor_class` that begin with `start`, each with the name that its file `name_file` holds;
+/// not yet in the order in which they are counted.
+std::vector<Chip> ListFolders(const Path& root, const Path& sensor_class, std::string_view start,
+                              std::string_view name_file) {
+  const Path devices = DevicesFolder(root);
+  std::vector<Chip> found;
+  if (devices.empty()) return found;
+  for (const std::string& entry : EntryNames(root / sensor_class, start)) {
+    Path folder = ResolveBelow(root / sensor_class / entry, devices);
+    if (folder.empty()) continue;
+    std::string name = CleanAttribute(folder / name_file);
+    found.push_back({std::move(folder), std::move(name)});
+  }
+  return found;
+}
+
+/// The thermal zones, each under the name that its sensor has as a chip, so that the same order fits.
+std::vector<Chip> ListZones(const Path& root) {
+  // The class holds the cooling devices too.
+  std::vector<Chip> zones = ListFolders(root, "sys/class/thermal", "thermal_zone", "type");
+  for (Chip& zone : zones) {
+    // The kernel does the same when it makes a chip of a zone: "cpu-thermal" becomes "cpu_thermal".
+    std::replace(zone.name.begin(), zone.name.end(), '-', '_');
+    // The processor's package, which is what coretemp measures.
+    if (zone.name == "x86_pkg_temp") zone.name = "coretemp";
+  }
+  std::sort(zones.begin(), zones.end(), StandsBefore);
+  return zones;
+}
+
 std::vector<Chip> ListChips(const Path& root) {
-  const Path devices = DevicesFolder(root);
-  std::vector<Chip> chips;
-  if (devices.empty()) return chips;
-  for (const std::string& entry : EntryNames(root / "sys/class/hwmon")) {
-    Path folder = ResolveBelow(root / "sys/class/hwmon" / entry, devices);
-    if (folder.empty()) continue;
-    std::string name = CleanAttribute(folder / "name");
-    // To ask a disk for its temperature can keep it from going to rest, or wake it.
-    if (name != "drivetemp") chips.push_back({std::move(folder), std::move(name)});
-  }
+  std::vector<Chip> chips = ListFolders(root, "sys/class/hwmon", {}, "name");
+  // To ask a disk for its temperature can keep it from going to rest, or wake it.
+  std::erase_if(chips, [](const Chip& chip) { return chip.name == "drivetemp"; });
   std::sort(chips.begin(), chips.end(), StandsBefore);
   return chips;
 }
 
+/// How the names of a chip's temperatures begin.
+constexpr std::string_view kTemperatureKind = "temp";
+
 struct Input {
   Path folder;
-  std::string stem;  ///< "temp1"
+  std::string stem;     ///< "temp1"; "temp" in a thermal zone, which has no "_fault" or "_enable" to it
+  std::string reading;  ///< the file with the value: "temp1_input"; "temp" in a thermal zone
 };
 
-/// The input with this number among those whose names begin with `kind`.
+/// The thermal zone with this number.
+std::optional<Input> FindZone(const Path& root, std::uint64_t number) {
+  const std::vector<Chip> zones = ListZones(root);
+  if (number >= zones.size()) return std::nullopt;
+  return Input{zones[number].folder, "temp", "temp"};
+}
+
+/// The input with this number among those whose names begin with `kind`; for temperatures, when no chip has
+/// any, the thermal zone with this number.
 std::optional<Input> FindInput(const Path& root, std::string_view kind, std::uint64_t number) {
   constexpr std::string_view kSuffix = "_input";
   std::uint64_t seen = 0;
   for (const Chip& chip : ListChips(root)) {
     for (const std::string& name : EntryNames(chip.folder, kind)) {
       if (!name.ends_with(kSuffix)) continue;
-      if (seen++ == number) return Input{chip.folder, name.substr(0, name.size() - kSuffix.size())};
+      if (seen++ == number) return Input{chip.folder, name.substr(0, name.size() - kSuffix.size()), name};
     }
   }
+  // Only then: many a zone is a chip as well, and would be counted twice.
+  if (seen == 0 && kind == kTemperatureKind) return FindZone(root, number);
   return std::nullopt;
 }
 
@@ -95,7 +135,7 @@
   const bool is_broken = NumberAttribute(input->folder / (input->stem + "_fault")).value_or(0) != 0;
   const bool is_off = NumberAttribute(input->folder / (input->stem + "_enable")).value_or(1) == 0;
   if (is_broken || is_off) return {.error = kErrorInvalidData};
-  const auto value = NumberAttribute(input->folder / (input->stem + "_input"));
+  const auto value = NumberAttribute(input->folder / input->reading);
   return value ? Reading{.value = *value} : Reading{.error = kErrorInvalidData};
 }
 
@@ -107,7 +147,7 @@
 }
 
 FirmwareAnswer ReadTemperature(const Path& root, std::uint64_t number) {
-  const Reading reading = ReadInput(root, "temp", number);
+  const Reading reading = ReadInput(root, kTemperatureKind, number);
   return reading.error != 0 ? FirmwareAnswer{.error = reading.error}
                             : AnswerOf(TemperatureReply(reading.value));
 }
